When a case of the expansion bounds test fails, the report is hard to use. The output checks print both texts whole, although the expected output alone can run to thousands of letters. A program killed at the time limit, or ended by a signal, shows up only as an unexpected status number. The report also does not give the command that was run.

A failure should say how the program ended, where the two texts first differ with a readable part of each, and which command, extra environment and configuration the case used. What passes and what fails must stay the same, and the new report texts need tests.

The test runs a program on a scratch configuration and then compares three things: `result.status`, `result.out` and `result.err`. All three comparisons are plain `EXPECT_EQ` calls with no message attached. That is enough to decide whether a case passes. It is a poor basis for working out why one failed, and these cases fail in unusual ways, because they feed the programs very deep and very large expansions.

The first weakness is the size of the texts. `EXPECT_EQ` on two strings prints both of them in full. Take a case that expects 16384 letters and a line end, and suppose that the program leaves out the line end. Today the report holds two runs of more than 16000 identical letters, and the reader has to find out that they differ in the last byte. With the new comparison the report says that `result.out` differs from `c.out` at byte 16384, that one has 16384 bytes and the other 16385, and it shows the last 200 letters of each, with a visible `\n` at the end of the expected one.

The second weakness is the status. The test support encodes a signal on POSIX as 128 plus its number, and it marks a child killed at the time limit with `timed_out` and status 137. The present check looks at the number alone. If a program without a working depth bound overflowed its stack, the report would probably give 139 against an expected 1, and the reader would have to do the subtraction. If an expansion never ended, the report would give 137, which is also what a kill from elsewhere looks like. The flag that tells the two apart is in `result`, but the test does not read it.

I put this into a small function, `ending`, which turns a `run_result` into words: killed at the time limit, called `abort()`, ended by a signal, or exited with a status. The order of its tests matters. The time limit comes first, because on POSIX a timed-out child has a status above 128 too and would otherwise be described as ended by signal 9. The abort status comes before the general signal rule, as on POSIX it is itself one of the signal statuses.

The platforms need some care here. On Win32 a status above 128 is no signal, so that rule applies only where `test_support::on_posix` holds. The status of an aborted program differs as well, which is why I compare with `test_support::aborted_status` and not with a number. On Win32 that status is 3, which a program could in principle also return by itself. The programs are expected to exit with 0 or 1 in these cases, so the wording is a fair guess there, and the number still stands in the report because `EXPECT_EQ` prints it.

I considered a separate check that `timed_out` is false. It would add nothing to the verdict: a child killed at the limit has status 137, and the failing cases expect 1 while the passing ones expect 0, so the status check already fails. Attaching the explanation to that check gives one failure with its reason instead of two failures about the same event. The limit itself becomes a constant, `time_limit_seconds`, so that the number in the report cannot drift away from the number given to `run_program`.

For the texts I use a predicate-formatter, `same_text`, called through `EXPECT_PRED_FORMAT2`. GoogleTest then prints just the message that the function builds, and passes in the source text of both arguments, so the report can say `result.out` or `result.err` without my repeating the names. The verdict comes from `==` on the two whole strings, exactly as before. `std::mismatch` runs only after that comparison has failed, and only to find the place to show. An extra warning therefore still fails a case.

How much to show is a trade-off. A narrow window would harm the short texts, which are printed whole today. If a case expects no errors and the program writes a fatal message, the first difference is at byte 0, and a window of 40 bytes would cut the message before its reason. With 200 bytes on either side, the fatal messages expected here are shown whole, while the long outputs shrink to at most 400 bytes. Three dots outside the quotes mark that something is left out, so they cannot be mistaken for the dots that a program's own message contains.

The ends of the strings are the edge cases in that window. When one text is the beginning of the other, the first difference lies at the end of the shorter one, so the position equals its size. Taking a part that ends there is still valid, and an empty text gives a pair of quotes with nothing between them. The four-iterator form of `std::mismatch` is needed for the same reason, since the form with three iterators would read past the end of a shorter second text.

The third gap is the command. `PrintTo` writes `c.what`, which names the case but does not tell how to repeat it. Extending `PrintTo` is the obvious move, but GoogleTest also prints that value when it lists the tests, and tools that read the listing may take names from it. Braces, dollar signs and line ends do not belong there. I leave `PrintTo` alone and put the command into a `SCOPED_TRACE`, which GoogleTest prints with each failure in its scope and not otherwise.

The trace must not bring the size problem back, as one argument here is `deep_braces`, which is 40000 braces long. `shortened` keeps the first 80 bytes of an argument or a configuration and adds the full length. A short argument such as `--path` stays as it is. The configuration is quoted with `PrintToString`, so its line ends appear as `\n` and an empty one is still recognisable. The trace lists the environment entries that the case itself adds, since the others are a fixed `PATH`, scratch paths and a block name.

I place the trace after the skip for long command lines. A skipped case runs nothing, so there is no command to report. The trace comes before the scratch tree is made, so a failure that the support code raises while it writes the configuration would probably carry it too.

These report texts appear only when something fails, so a mistake in them could stay unnoticed until the day they are needed. I therefore want direct tests of the three functions. One pins the missing line end after 16384 letters, including both sizes, the position and the cut, and also that equal texts succeed and that short ones are shown whole. One pins the endings, with the signal cases only on POSIX. One pins the trace for a long argument, an added `HOME` and a short configuration.

Two headers join the includes: `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`, which the window arithmetic uses. No case changes its configuration, arguments or expected texts, and the time allowed to each program remains 30 seconds. The comment above the test should mention what a failure reports, because a reader who meets the unfamiliar comparison will look there first.

@@ -2,6 +2,8 @@
 // metrix alike, while expansions just inside the bounds give their whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,64 @@
 const std::string deep_braces = repeated("{", 40000);
 /// The beginning of a long text, as a message shows it.
 const std::string deep_braces_shown = repeated("{", 60) + "...";
+
+/// How long a program may run before it is killed.
+constexpr int time_limit_seconds = 30;
+/// A failure shows this many bytes of a text on either side of the first difference: enough to
+/// leave the messages expected here whole.
+constexpr std::size_t shown_around = 200;
+/// A failure shows this many bytes of an argument or of a configuration file.
+constexpr std::size_t shown_at_most = 80;
+
+/// The beginning of a long text and its length; a short text as it is.
+std::string shortened(const std::string &text) {
+    if (text.size() <= shown_at_most) {
+        return text;
+    }
+    return text.substr(0, shown_at_most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The part of text around the byte at, quoted, with dots outside the quotes for what is left out.
+std::string part_around(const std::string &text, std::size_t at) {
+    const std::size_t begin = at > shown_around ? at - shown_around : 0;
+    const std::size_t end = std::min(text.size(), at + shown_around);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+/// For EXPECT_PRED_FORMAT2: the whole texts are compared, but a failure shows only the parts
+/// around the first difference, as some texts here have thousands of letters.
+::testing::AssertionResult same_text(const char *actual_name, const char *expected_name,
+                                     const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text begins the other, this is the end of the shorter one.
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(places.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at byte " << at << "\n  "
+           << actual_name << ", " << actual.size() << " bytes: " << part_around(actual, at)
+           << "\n  " << expected_name << ", " << expected.size()
+           << " bytes: " << part_around(expected, at);
+}
+
+/// How a program ended, in words that follow "the program".
+std::string ending(const test_support::run_result &result) {
+    // This comes first, as the status of a killed program looks like any other signal's.
+    if (result.timed_out) {
+        return "was killed at the time limit of " + std::to_string(time_limit_seconds) +
+               " seconds";
+    }
+    if (result.status == test_support::aborted_status) {
+        return "called abort()";
+    }
+    if (test_support::on_posix && result.status > 128) {
+        return "was ended by signal " + std::to_string(result.status - 128);
+    }
+    return "exited with status " + std::to_string(result.status);
+}
 
 // One run of a program: its configuration file, arguments and extra environment, then the exact
 // status and output expected of it.
@@ -91,10 +151,24 @@
     *os << c.what;
 }
 
+/// What a case runs and on what, for the trace of a failure. PrintTo keeps to the case's name, as
+/// GoogleTest shows that text in its list of tests too.
+std::string described(const bound_case &c) {
+    std::string all = "command: " + c.program;
+    for (const std::string &arg : c.args) {
+        all += " " + shortened(arg);
+    }
+    for (const std::string &entry : c.env) {
+        all += "\nenvironment: " + entry;
+    }
+    return all + "\nconfiguration: " + ::testing::PrintToString(shortened(c.cnf));
+}
+
 class ExpansionBounds : public ::testing::TestWithParam<bound_case> {};
 
 // Writes the case's configuration into a scratch tree, runs the program on it and compares status
-// and both outputs whole, so an extra warning fails the test too.
+// and both outputs whole, so an extra warning fails the test too. A failure tells the command, how
+// the program ended and where a text first differs.
 TEST_P(ExpansionBounds, StopBeyondThemAndNotBefore) {
     const bound_case &c = GetParam();
     std::size_t command_line = 0;
@@ -107,6 +181,7 @@
     if (!test_support::on_posix && command_line > 32000) {
         GTEST_SKIP() << test_support::no_long_command_lines;
     }
+    SCOPED_TRACE(described(c));
     test_support::temp_tree tree("trove-bounds");
     tree.write("cnf/texmf.cnf", c.cnf);
     // The program gets this name in TROVE_SHM_NAME, and remove_blocks gets the same name after the
@@ -120,10 +195,12 @@
     }
     env.insert(env.end(), c.env.begin(), c.env.end());
     const auto result =
-        test_support::run_program(test_support::built_program(c.program), c.args, env, "", 30);
+        test_support::run_program(test_support::built_program(c.program), c.args, env, "",
+                                  time_limit_seconds);
     test_support::remove_blocks(block);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
+    // A program killed at the time limit fails here too, as no case expects its status.
+    EXPECT_EQ(result.status, c.status) << "the program " << ending(result);
+    EXPECT_PRED_FORMAT2(same_text, result.out, c.out);
     // A fatal message begins with the program's file name.
     std::string err = c.err;
     // Only the name at the start is replaced, so the same word later in a message stays. An empty
@@ -131,7 +208,7 @@
     if (err.starts_with(c.program + ":")) {
         err.replace(0, c.program.size(), test_support::program_file_name(c.program));
     }
-    EXPECT_EQ(result.err, err);
+    EXPECT_PRED_FORMAT2(same_text, result.err, err);
 }
 
 // Follows the text whose expansion failed. The cases stand well off the bound of 1000 on either
@@ -257,4 +334,57 @@
                                  ""}),
     test_support::case_name());
 
+// The texts of a failure appear only when a case fails, so they have tests of their own.
+TEST(ExpansionBoundsFailures, ShowTextsAroundTheFirstDifference) {
+    const std::string letters = repeated("x", 16384);
+    EXPECT_TRUE(same_text("out", "expected", letters, letters));
+
+    const auto no_line_end = same_text("out", "expected", letters, letters + "\n");
+    EXPECT_FALSE(no_line_end);
+    EXPECT_EQ(std::string(no_line_end.message()),
+              "out differs from expected at byte 16384\n"
+              "  out, 16384 bytes: ...\"" +
+                  repeated("x", 200) +
+                  "\"\n"
+                  "  expected, 16385 bytes: ...\"" +
+                  repeated("x", 200) + "\\n\"");
+
+    const auto short_texts = same_text("out", "expected", "abc", "");
+    EXPECT_FALSE(short_texts);
+    EXPECT_EQ(std::string(short_texts.message()),
+              "out differs from expected at byte 0\n"
+              "  out, 3 bytes: \"abc\"\n"
+              "  expected, 0 bytes: \"\"");
+}
+
+TEST(ExpansionBoundsFailures, SayHowTheProgramEnded) {
+    test_support::run_result result;
+    result.status = 1;
+    EXPECT_EQ(ending(result), "exited with status 1");
+    result.status = test_support::aborted_status;
+    EXPECT_EQ(ending(result), "called abort()");
+    if (test_support::on_posix) {
+        result.status = 128 + 11;
+        EXPECT_EQ(ending(result), "was ended by signal 11");
+    }
+    result.status = test_support::killed_status;
+    result.timed_out = true;
+    EXPECT_EQ(ending(result), "was killed at the time limit of 30 seconds");
+}
+
+TEST(ExpansionBoundsFailures, NameTheCommandWithLongArgumentsCut) {
+    const bound_case c{"a long argument",
+                       "trove",
+                       "V0 = x\n",
+                       {"expand", "--path", deep_braces},
+                       {"HOME=~/~"},
+                       1,
+                       "",
+                       ""};
+    EXPECT_EQ(described(c), "command: trove expand --path " + repeated("{", 80) +
+                                "... (40000 bytes)\n"
+                                "environment: HOME=~/~\n"
+                                "configuration: \"V0 = x\\n\"");
+}
+
 }  // namespace
